A slip in a tier's feature list can go unnoticed. If a list contains an empty name, as two commas in a row produce, the tier never runs anywhere, yet `unprobed_feature` returns the empty answer that means nothing is wrong. If a tier's list leaves out a feature of the tier below it, a processor can be given the higher tier without supporting the lower one, whose kernels it may still have to run. Both slips, including a stray comma at the end of a list, should stop the build with a clear message. Answers for today's tiers must not change.

The feature lists in `tiers` are hand-written, comma-separated strings, and two kinds of slip in them produce wrong answers without any sign. Today's lists contain neither slip, so no processor gets a wrong answer now. The header invites people to add tiers, though, and this is where such a slip would be made.

The first slip is an empty name. `each_feature` cuts the list at each comma and passes whatever lies between to its callback, so two commas in a row give the callback an empty `string_view`. No probe has an empty name, and a feature without a probe counts as missing, so the tier is unsupported on every processor. `unprobed_feature` is meant to expose exactly that situation. It stops at the right entry, but it stores the empty name in `missing` and returns it, and an empty result is also how it says that every feature has a probe.

Take the list "avx2,,popcnt" on a processor that has both features. With the present lines, the walk accepts "avx2", then finds no probe for the empty name, so the tier counts as unsupported. `unprobed_feature` returns an empty string for the same list, just as it does for a correct one. The test that compares its result with "" for each built tier would therefore pass while the tier is dead. With the new lines, the same list fails a `static_assert` whose message says that a tier's feature list has no empty names.

A comma at the end is a variant that the walk hides altogether. For "avx2,", the present loop handles "avx2", is left with an empty remainder, and ends because of `while (!features.empty())`. The empty last name never reaches the callback, so no check built on `each_feature` could notice it. I therefore restructure the walk: an empty list still has no features and returns true at once, but after any comma there is always one more name, even if it is empty. For "avx2," the callback then gets "avx2" and the empty name. For a list without stray commas, the sequence of calls is the same as before.

The second slip concerns the relation between neighbouring tiers. `best` goes through `tier_list` and keeps the last supported tier, without asking whether the tiers below it are supported as well. That matters because `pick` gives a family without a form for the active tier its best form below that tier. The choice of `best` is therefore safe only if a processor that runs one tier also runs the ones beneath it.

Suppose "bmi" were dropped from the AVX-512 list but stayed in the AVX2 one. On a processor or virtual machine that offers everything the AVX-512 list names but not bmi, `supported` would be false for AVX2 and true for AVX-512, so `best` would return AVX-512. A family with no AVX-512 form would then run its AVX2 form, which may contain bmi instructions, and could die on an illegal instruction. With the new lines, that table does not compile, because the second check looks for each AVX2 feature in the AVX-512 list and does not find "bmi".

I considered handling both cases at run time. `best` could stop at the first unsupported tier, but the header promises that `active` gives the last supported one, so that would contradict the documented behaviour. It would also leave `use` able to select the higher tier, because `supported` would still accept it. Making `supported` depend on the lower tiers would likewise change what it is documented to mean. The mistake is in the table, so the table is what should be refused.

The same reasoning applies to the empty name. `unprobed_feature` could return some placeholder text, but that text would not be a feature, and someone would still have to run the test to learn about it. Skipping empty names would make the two answers agree, but it would also quietly accept a list that is handed to the compiler's target attribute as well. The compiler probably objects to such a list in a target region, but that depends on the compiler and on a unit using the tier, so I do not want to rely on it.

Everything the checks need is already a constant expression: `tiers` is `constexpr`, and `string_view` can be searched and cut at compile time. Only `each_feature` has to become `constexpr`. I write the checks as lambdas called in place inside `static_assert`, because a named helper in the unnamed namespace that only assertions use could draw an unused-function warning from some compilers. Each assertion stands just before the function that relies on it, so the comment can say what would go wrong.

The nesting check compares each tier with the one directly before it. That is enough, because if every list includes its predecessor's names, it includes the names of all lower tiers too. To search a list I reuse `each_feature` with a callback that stops at the wanted name, so a false result means that the name was found. This reads slightly backwards, and I add a short comment there. Names are compared whole, so "bmi2" does not pass for "bmi".

The portable tier has an empty list, which has to stay legal. `each_feature` returns true for it without a call, so it passes the check for empty names, and any tier above it includes it trivially. On an architecture where portable is the only tier, the nesting loop starts at index 1, has nothing to compare, and the assertion holds. The AVX-512 list begins with all three AVX2 names, so the present x86-64 table passes both checks.

A unit test cannot compile a broken table, so the assertions themselves are the regression check, and they run in every build of this unit. The existing comparison of `unprobed_feature` with "" stays useful for its real purpose, a well-formed name that has no probe, and it now means what it says. It is worth trying a doubled comma, a trailing comma and a missing "bmi" by hand once, to confirm that each one stops the build with the intended message.

@@ -44,15 +44,18 @@
   return nullptr;
 }
 
-// Calls f(feature) for each feature of a comma-separated list, until f returns false.
+// Calls f(feature) for each feature of a comma-separated list, until f returns false; false
+// when f did. An empty list has no feature. In any other, a comma with no name before or
+// after it stands for an empty name, which f is called with too.
 template <class F>
-bool each_feature(std::string_view features, F f) {
-  while (!features.empty()) {
+constexpr bool each_feature(std::string_view features, F f) {
+  if (features.empty()) return true;
+  for (;;) {
     const std::size_t comma = features.find(',');
     if (!f(features.substr(0, comma))) return false;
-    features = comma == std::string_view::npos ? std::string_view() : features.substr(comma + 1);
+    if (comma == std::string_view::npos) return true;
+    features.remove_prefix(comma + 1);
   }
-  return true;
 }
 
 // Whether the processor has every feature of a list; one no probe knows counts as missing.
@@ -63,6 +66,26 @@
   });
 }
 
+// A family of kernels without a form for the running tier runs one of a tier below it (see
+// pick), so a processor that has a tier must have those below it too. Each list names all
+// that the list before it does, and so all that any lower tier's does.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < tiers.size(); ++i) {
+        const std::string_view above = tiers[i].features;
+        const bool nested = each_feature(tiers[i - 1].features, [above](std::string_view wanted) {
+          // The walk stops, and returns false, where it finds the wanted name.
+          return !each_feature(above, [wanted](std::string_view feature) {
+            return feature != wanted;
+          });
+        });
+        if (!nested) return false;
+      }
+      return true;
+    }(),
+    "a tier's feature list names every feature of the tier below it");
+
+// The last supported tier; the processor runs every tier below it as well.
 tier best() {
   tier found = tier::portable;
   for (const tier t : tier_list) {
@@ -92,6 +115,18 @@
   return answers[static_cast<std::size_t>(t)];
 }
 
+// An empty name has no probe, so its tier would never run; and unprobed_feature, returning
+// that name, would seem to say that nothing is missing.
+static_assert(
+    [] {
+      for (const tier_row& r : tiers) {
+        if (!each_feature(r.features, [](std::string_view feature) { return !feature.empty(); }))
+          return false;
+      }
+      return true;
+    }(),
+    "a tier's feature list has no empty names (look for a stray comma)");
+
 std::string_view unprobed_feature(tier t) {
   std::string_view missing;
   each_feature(row(t).features, [&](std::string_view feature) {
@@ -99,6 +134,7 @@
     missing = feature;
     return false;
   });
+  // Empty only when every feature has a probe, since no list holds an empty name.
   return missing;
 }
 
